The driver tests can only make the chosen workers of a run fail alike: one stage and one exception shared by all of them. The contract in driver.h says more. When a host error and another exception occur in the same run, the host is resumed first and the other exception leaves afterwards, unless the resume itself throws. Of two ordinary exceptions, the first one leaves. Without a host, a host error reaches the caller of Driver. Please let workers of one run fail differently, and cover these cases, because a mistake there would lose an error silently.

The recording problem takes its failures from Plan, which holds one faultStage, one fault callable and a set of faultyWorkers. Whatever indices are in the set, those workers all throw the same thing at the same kind of call. That is enough to ask whether a single kind of failure stops the run, but a run in which two workers fail for different reasons cannot be written down at all.

That matters because the contract of Driver has rules that only apply to such runs. A host error makes Driver call HostResumeCaller once on the calling thread. Any other exception is rethrown after that call, provided the call returned, and when there are several ordinary exceptions the first one is rethrown. An implementation that dropped the ordinary exception whenever a host error was also present would break this, and the existing parameter grid would not notice, since its hostError flag picks either kHostError or kBadAlloc for the whole run.

Take stage Process with faulty workers 0 and 2 as an example. Under the present lines both throw kBadAlloc, so resume.calls is 0 and std::bad_alloc leaves, or both throw kHostError, so resume.calls is 1 and Driver returns. With one fault per worker, worker 0 can throw kHostError while worker 2 throws kBadAlloc. The expected outcome then combines the two: resume.calls is 1, and std::bad_alloc still leaves Driver.

I therefore replace the three fields with a map from worker index to a small FaultPlan, which holds a stage and the callable that throws. The map keeps the rule that a worker has at most one fault, which fits the way WorkerLog records a single threw flag. A second set of fields for a second kind of fault would be shorter to add, but it would duplicate every condition that reads them and would stop at two kinds.

Two questions are asked of the plan, so it gets two small const members. FaultAt returns the fault of one worker at one stage, or null, and serves both MaybeThrow and CreateWorker. CountFaults says how many workers fault at a given stage. Both only read the map, which no run modifies, so the pool threads can call them side by side without a lock.

The count by stage is needed because of the meeting in ProcessBatch. Today the lambda in the parameterised test waits until metInProcess reaches faultyWorkers.size(). If one worker faults in ProcessBatch and another in MergeResult, that size is 2 while only one worker ever joins the meeting, so the wait would run to its deadline and record a violation. Comparing with CountFaults(Stage::Process) gives 1 in that case, and the worker goes on at once.

I move that meeting out of the lambda into a function, MeetBeforeFaulting, because the mixed runs need it as well. When both faults are in ProcessBatch, each worker has to be inside its first ProcessBatch before either throws. Otherwise the first failure could stop the run before the second worker ever read a batch, and the expectation that both threw would depend on scheduling.

The mixed test covers Process and Merge for each of the two faults, with the host error at the lower and at the higher index. I leave Read out, because a worker meant to fail in its first ReadBatch may find the run already stopped and never get there; the existing test already allows for this. For Process and Merge both workers must throw, so the new test can assert threw for each of them without an exception for one stage.

The amount of data follows from the stages. If either fault is in ProcessBatch, the data is endless, so the stop can only come from that failure, and the worker that faults in MergeResult reaches it after the stop. If both faults are in MergeResult, endless data would never let anyone merge, so that case uses 20 batches, the number the existing Merge cases use.

Each mixed combination also runs with a resume that throws ResumeCounter::Unwind. The contract rethrows the ordinary exception only if HostResumeCaller returned, so here Unwind has to leave instead of std::bad_alloc. In both variants resume.calls is 1 and resume.onCaller is true, because the counter sets these before it throws. ExpectCleanEnd(3) still applies, so the third worker must have merged.

The order of two ordinary exceptions needs care, because two workers that throw at about the same time give no order a test could rely on. I make the order follow from the run itself. One worker throws std::bad_alloc in ProcessBatch on endless data, and the other throws std::length_error in MergeResult, which it can only reach once the first failure has stopped the reading. So std::bad_alloc is the earlier exception and must be the one that leaves. I run this with the earlier failure at index 0 and at index 1, so that picking the exception by worker index fails in one of the two runs.

The run without a host is the default of HostResumeCaller, which throws QuorGoToCaller. I install an empty HostHooks for the scope, so the machine's defaults apply whatever was installed before. A single worker throwing kHostError must then bring QuorGoToCaller out of Driver. This matters for library users who have no host, since they would otherwise see a normal return after a partial pass.

The existing cases keep their meaning. The parameterised test fills the map with the same stage and callable for every index in its set, and its checks stay as they are. The throwing resume case still has worker 1 fail in ProcessBatch with kHostError. The CreateWorker case still fails at index 2 with std::length_error, now through a shared kLengthError that the ordering test also uses.

I leave one combination alone: a CreateWorker failure in a run where a worker has already raised a host error. The contract says the CreateWorker exception leaves Driver, but it does not say whether the host is resumed as well. An expectation there would pin down an accident of the implementation and not a promise, so that is better settled in the contract first.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -35,13 +36,30 @@
 
 struct RecordingProblem;
 
+// How one worker fails: `raise` throws at its first call of `stage`.
+struct FaultPlan {
+  Stage stage;
+  std::function<void()> raise;
+};
+
 struct Plan {
   long batches = 10;  // ReadBatch returns true this many times in all; -1: endless
-  Stage faultStage = Stage::Read;
-  std::function<void()> fault = {};       // thrown by faultyWorkers at their first faultStage call
-  std::set<unsigned> faultyWorkers = {};  // by index, the order of CreateWorker
+  std::map<unsigned, FaultPlan> faults = {};  // by worker index, the order of CreateWorker
   // Called with the problem and the worker's index.
   std::function<void(RecordingProblem&, unsigned)> beforeCreate = {}, inFirstProcess = {};
+
+  // The fault of worker `index` at `stage`, null if it has none there.
+  const FaultPlan* FaultAt(Stage stage, unsigned index) const {
+    const auto found = faults.find(index);
+    return found != faults.end() && found->second.stage == stage ? &found->second : nullptr;
+  }
+  // The number of workers that fault at `stage`.
+  unsigned CountFaults(Stage stage) const {
+    unsigned count = 0;
+    for (const auto& entry : faults)
+      if (entry.second.stage == stage) ++count;
+    return count;
+  }
 };
 
 struct WorkerLog {
@@ -58,10 +76,10 @@
 struct RecordingProblem : ProblemBase {
   explicit RecordingProblem(Plan p) : plan(std::move(p)) {}
   WorkerBase* CreateWorker() override;
-  void Fault() {
+  void Fault(const FaultPlan& fault) {
     auto none = std::chrono::steady_clock::time_point();
     firstFault.compare_exchange_strong(none, std::chrono::steady_clock::now());
-    plan.fault();
+    fault.raise();
   }
   bool StillReadingAfterAFault() {
     const auto fault = firstFault.load();
@@ -161,10 +179,11 @@
     if (_log.thread != self) _p.Violation("one worker called on two threads");
   }
   void MaybeThrow(Stage stage, int call) {
-    if (call != 1 || stage != _p.plan.faultStage || _p.plan.faultyWorkers.count(_index) == 0)
-      return;
+    if (call != 1) return;
+    const FaultPlan* fault = _p.plan.FaultAt(stage, _index);
+    if (fault == nullptr) return;
     _log.threw = true;
-    _p.Fault();
+    _p.Fault(*fault);
   }
 
   RecordingProblem& _p;
@@ -176,7 +195,7 @@
   if (std::this_thread::get_id() != callerThread) Violation("CreateWorker off the caller's thread");
   const auto index = static_cast<unsigned>(logs.size());
   if (plan.beforeCreate) plan.beforeCreate(*this, index);
-  if (plan.faultStage == Stage::Create && plan.faultyWorkers.count(index) != 0) Fault();
+  if (const FaultPlan* fault = plan.FaultAt(Stage::Create, index)) Fault(*fault);
   logs.emplace_back().cacheBytes = _cacheBytes;
   auto* worker = new RecordingWorker(*this, index);
   ++created;
@@ -192,6 +211,17 @@
 
 const std::function<void()> kHostError = [] { throw QuorGoToCaller(); };
 const std::function<void()> kBadAlloc = [] { throw std::bad_alloc(); };
+const std::function<void()> kLengthError = [] { throw std::length_error("vector<T> too long"); };
+
+// For Plan::inFirstProcess: the workers that fault in ProcessBatch wait there
+// for each other, so that none is stopped by another's fault before its own.
+void MeetBeforeFaulting(RecordingProblem& p, unsigned index) {
+  if (p.plan.FaultAt(Stage::Process, index) == nullptr) return;
+  ++p.metInProcess;
+  WaitFor(
+      p, [&] { return p.metInProcess >= p.plan.CountFaults(Stage::Process); },
+      "faulty workers did not meet");
+}
 
 // Counts the host's resume calls and checks their thread; a host that unwinds
 // from its resume throws Unwind there.
@@ -287,14 +317,10 @@
 TEST_P(DriverFault, HostErrorResumesOnceOnTheCallerAndAnExceptionReachesIt) {
   const auto [stage, faulty, n, hostError] = GetParam();
   ResumeCounter resume;
-  Plan plan{stage == Stage::Merge ? 20 : -1, stage, hostError ? kHostError : kBadAlloc, faulty};
-  plan.inFirstProcess = [stage = stage](RecordingProblem& p, unsigned index) {
-    if (stage != Stage::Process || p.plan.faultyWorkers.count(index) == 0) return;
-    ++p.metInProcess;
-    WaitFor(
-        p, [&] { return p.metInProcess >= p.plan.faultyWorkers.size(); },
-        "faulty workers did not meet");
-  };
+  Plan plan{stage == Stage::Merge ? 20 : -1};
+  for (unsigned i : faulty)
+    plan.faults.emplace(i, FaultPlan{stage, hostError ? kHostError : kBadAlloc});
+  plan.inFirstProcess = MeetBeforeFaulting;
   RecordingProblem problem(plan);
   if (hostError) {
     Driver(&problem, n);
@@ -318,7 +344,7 @@
 
 TEST(DriverFault, ResumeThatThrowsLeavesAfterTheTeardown) {
   ResumeCounter resume({}, true);
-  RecordingProblem problem(Plan{-1, Stage::Process, kHostError, {1}});
+  RecordingProblem problem(Plan{-1, {{1, {Stage::Process, kHostError}}}});
   EXPECT_THROW(Driver(&problem, 3), ResumeCounter::Unwind);
   EXPECT_TRUE(resume.onCaller);
   problem.ExpectCleanEnd(3);
@@ -328,7 +354,7 @@
 // must be stopped, or the pool's destructor would wait for ever.
 TEST(DriverFault, CreateWorkerFailureStopsTheStartedTasks) {
   ResumeCounter resume;
-  Plan plan{-1, Stage::Create, [] { throw std::length_error("vector<T> too long"); }, {2}};
+  Plan plan{-1, {{2, {Stage::Create, kLengthError}}}};
   plan.beforeCreate = [](RecordingProblem& p, unsigned index) {
     if (index != 2) return;
     WaitFor(
@@ -340,6 +366,68 @@
   EXPECT_EQ(resume.calls, 0);
   problem.ExpectCleanEnd(2);
 }
+
+// Without a host the default resume throws the host error itself.
+TEST(DriverFault, HostErrorWithoutAHostReachesTheCaller) {
+  ScopedHostHooks machine(HostHooks{});
+  RecordingProblem problem(Plan{-1, {{1, {Stage::Process, kHostError}}}});
+  EXPECT_THROW(Driver(&problem, 3), QuorGoToCaller);
+  problem.ExpectCleanEnd(3);
+  EXPECT_TRUE(problem.logs[1].threw);
+}
+
+// The data is endless, so the later worker can merge, and throw there, only
+// once the earlier one has stopped the run: the order of the two exceptions
+// is fixed, whichever worker has the lower index.
+TEST(DriverFault, FirstOfTwoExceptionsReachesTheCaller) {
+  for (unsigned earlier : {0u, 1u}) {
+    const unsigned later = 1 - earlier;
+    ResumeCounter resume;
+    Plan plan{-1};
+    plan.faults.emplace(earlier, FaultPlan{Stage::Process, kBadAlloc});
+    plan.faults.emplace(later, FaultPlan{Stage::Merge, kLengthError});
+    RecordingProblem problem(plan);
+    EXPECT_THROW(Driver(&problem, 3), std::bad_alloc) << "earlier worker " << earlier;
+    problem.ExpectCleanEnd(3);
+    EXPECT_TRUE(problem.logs[earlier].threw && problem.logs[later].threw);
+    EXPECT_EQ(resume.calls, 0);
+  }
+}
+
+// One worker raises a host error and another an ordinary exception in the same
+// run: the stages of the two, whether the host error has the lower index, and
+// whether the host unwinds from its resume. Read is left out, as a worker may
+// find the run stopped before it reads.
+class DriverMixedFaults : public ::testing::TestWithParam<std::tuple<Stage, Stage, bool, bool>> {};
+
+TEST_P(DriverMixedFaults, HostResumesOnceAndThenTheOtherExceptionLeaves) {
+  const auto [hostStage, otherStage, hostErrorFirst, unwinds] = GetParam();
+  const unsigned hostWorker = hostErrorFirst ? 0 : 2;
+  const unsigned otherWorker = 2 - hostWorker;
+  ResumeCounter resume({}, unwinds);
+  // Only a fault in ProcessBatch ends endless data.
+  Plan plan{hostStage == Stage::Merge && otherStage == Stage::Merge ? 20 : -1};
+  plan.faults.emplace(hostWorker, FaultPlan{hostStage, kHostError});
+  plan.faults.emplace(otherWorker, FaultPlan{otherStage, kBadAlloc});
+  plan.inFirstProcess = MeetBeforeFaulting;
+  RecordingProblem problem(plan);
+  if (unwinds) {
+    EXPECT_THROW(Driver(&problem, 3), ResumeCounter::Unwind);
+  } else {
+    EXPECT_THROW(Driver(&problem, 3), std::bad_alloc);
+  }
+  problem.ExpectCleanEnd(3);
+  EXPECT_EQ(resume.calls, 1);
+  EXPECT_TRUE(resume.onCaller);
+  EXPECT_TRUE(problem.logs[hostWorker].threw);
+  EXPECT_TRUE(problem.logs[otherWorker].threw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StagesAndOrder, DriverMixedFaults,
+    ::testing::Combine(::testing::Values(Stage::Process, Stage::Merge),
+                       ::testing::Values(Stage::Process, Stage::Merge), ::testing::Bool(),
+                       ::testing::Bool()));
 
 class DriverPlacement
     : public ::testing::TestWithParam<std::pair<std::array<int, 3>, std::vector<long>>> {};
